A track whose edit ends before the stop position is treated as if it had stopped at that position. When the stop is then moved later, the pin starts again, with a flush, although its edit has nothing more to show. A movie whose audio edit is shorter than its video would replay audio in the middle of playback. Moving the stop later should leave such a stream ended. A stream that the stop really did cut short should still start again, including when reordered pictures inside the edit were left undelivered.

The pin keeps one value, `ended_at_stop_`, to decide what a later stop means. `ChangeStop` compares it with `m_rtStop` and calls `Restart` when the stream ended at a stop earlier than the new one. `MAX_TIME` stands for a stream that has no stop to blame, and since `MAX_TIME` is never below a real stop, such a stream is left alone. So the whole behaviour depends on `EndOfData` recording the right one of the two values.

`EndOfData` chooses by `stop_reached_` alone: when it is true, the present `m_rtStop` is recorded. The flag is set in `ReadNextSample` whenever `NeededBeforeStop` says no. But `BeforeStop`, which answers that question underneath, returns false for two different reasons. One is that the time is at or after the stop. The other, tested first, is that the edit has a length and the time is at or after `edit_.delay + edit_.length`. The second reason has nothing to do with the stop, yet it ends up recorded as one.

Take a time scale of 1000, no delay, no timeline shift, an edit length of 50,000,000 (5 seconds), a filter duration of 100,000,000 and a stop at 80,000,000. The next sample starts at unit 5000, so its own time is 50,000,000. `BeforeStop` returns false because of the edit, `stop_reached_` becomes true, and `EndOfData` stores 80,000,000. If the application now moves the stop to 90,000,000, `ChangeStop` sees 80,000,000 < 90,000,000 and restarts a stream that has already given everything its edit shows.

That restart is audible, because a restart goes back to a start position rather than to the point where the data ended. A longer video track on another pin has not ended, so it takes the new stop at its next sample without a flush. The two pins then disagree about where playback is. The same move should cost the finished pin nothing.

With the new logic, `EndOfData` asks one more question when `stop_reached_` is set and the edit has an end: is any sample left that the edit would still show? In the example the next sample is at 50,000,000, which is not before the edit's end, so nothing is left and `MAX_TIME` is recorded. `ChangeStop` then compares `MAX_TIME` with 90,000,000 and does nothing. With a stop at 30,000,000 instead, the next sample starts at 30,000,000, well inside the edit, so 30,000,000 is recorded and a move to 40,000,000 restarts the stream as it does today.

I considered setting `stop_reached_` more carefully in `ReadNextSample`, but that is not the only place where the flag matters. The AVC pin makes its own stop check with `BeforeStop` and `LaterSamplePresentsBeforeStop` and then returns `EndOfData()` itself, probably after setting the flag. Putting the decision in `EndOfData` covers both paths without asking a pin to know about it. It also keeps `stop_reached_` with its simple meaning: samples remained, but none was needed.

Another tempting shortcut is to compare the stop with the edit's end and blame whichever comes first. That fails with long samples. If the edit ends at 50,000,000, the stop is 40,000,000 and the last delivered sample runs from 30,000,000 to 60,000,000, the stop is the earlier limit, yet a later stop brings nothing, because the next sample is already past the edit. Asking about the sample that would come next gives the right answer there, and the positions alone do not.

For pins that stamp composition offsets, the next sample in decode order is not enough. Suppose the edit's media start is 80 and its end is 50,000,000, with the stop at 45,000,000. The next sample decodes at 5000 with offset 160 and presents at unit 5080, past the edit's end. The one after it decodes at 5040 with offset 0 and presents at unit 4960, which is 49,600,000 and inside the edit. Neither is before the stop, so the stream ends, but a stop moved to 60,000,000 should bring that second picture. Looking only at the next sample would wrongly record `MAX_TIME`.

`LaterSamplePresentsBeforeStop` already contains the look-ahead that this needs, but it is tied to the stop. I would turn its loop into a file-local template that takes the limit as a callable, together with a callable for the decode time. The member then passes `BeforeStop`, and `EndOfData` passes a test against the edit's end. The loop keeps its limit of 64 samples, its early exit on the lowest offset seen and its result when a sample cannot be read, so the stop rule itself gives the same answers. Copying the loop instead would leave two versions of a subtle bound to keep in step.

The look-ahead lowers the running minimum of the composition offsets as it goes. For the stop that must remain `lowest_composition_`, because the pin relies on it from sample to sample. For the question in `EndOfData` I would pass a local copy, lowered by the next sample's offset first. The member then holds only what the stop checks saw.

The rule for where an edit ends is written out twice today, once in `EndTime` and once in `BeforeStop`, and `EndOfData` would be the third reader. Small helpers next to the template can hold it: whether the edit has an end, where it is, and whether a time is at or past it. A length of 0 keeps its meaning of no end, and the comparison stays at or after, so a sample starting exactly on the edit's end is not shown. The signed reading of the composition offset moves to a helper for the same reason.

Tracks without an applied edit, or with a length of 0, skip the extra question entirely and record exactly what they record today. If the next sample cannot be read when `EndOfData` asks, the stop stays the recorded reason, which is also the present behaviour. The extra reads happen once per end of stream, so they add no cost per buffer. They use the library, and `EndOfData` is called while a payload is being filled, so the streaming lock is probably held there; that is worth confirming for every pin. I keep them outside the `m_PinLock` scope, so seeking calls do not wait for them.

A few comments become wrong or too narrow. The one in `ReadNextSample` says that `stop_reached_` means the stream ended at the stop rather than at the track's end, and after this it means only that samples remained. The ones around `ChangeStop` should say that a stream whose edit ended holds `MAX_TIME` as well. No signature changes, and the pins that call `BeforeStop`, `LaterSamplePresentsBeforeStop` or `EndOfData` need no change.

Tests should pin down four cases. An edit that ends before the stop, followed by a later stop, must give no flush and no new segment. A stop inside the edit, followed by a later stop, must still restart. The reordered example with presentations at units 5080 and 4960 must restart when the stop moves from 45,000,000 to 60,000,000. A track with no edit length must restart exactly when it does now. It is also worth checking that a stop equal to the edit's end counts as the edit's end, since nothing inside the edit is left at that point.

@@ -18,6 +18,46 @@
 #include "source.h"
 #include "track_timing.h"
 
+namespace {
+
+// Samples looked at past one presented at or after a limit for one that
+// presents before it: more than any reordering depth H.264 or HEVC allows.
+constexpr uint32_t kLookAhead = 64;
+
+// Whether the edit ends the track before its samples do. A length of 0 keeps the samples' own end.
+bool EditHasEnd(const TrackEdit& edit) { return edit.applied && edit.length > 0; }
+
+// Where such an edit ends, 100 ns on the track's own timeline.
+REFERENCE_TIME EditEnd(const TrackEdit& edit) { return edit.delay + edit.length; }
+
+// Whether a presentation at `own` is no longer shown by the edit.
+bool PastEditEnd(const TrackEdit& edit, REFERENCE_TIME own) { return EditHasEnd(edit) && own >= EditEnd(edit); }
+
+// The offset is read as a signed 32-bit value, so negative composition offsets compare correctly.
+int64_t SignedComposition(const SampleInfo& info) { return static_cast<int32_t>(info.composition_offset); }
+
+// Whether a sample from number `first` on presents before a limit. `decode_of` gives the time a
+// sample would present at with a composition offset of 0, and `before` tells whether a time is
+// before the limit. `lowest` is the lowest composition offset seen, and is kept up to date.
+template <typename DecodeOf, typename Before>
+bool LaterSamplePresentsBefore(PlayHandle* play, uint32_t track, uint32_t first, int64_t* lowest, DecodeOf decode_of,
+                               Before before) {
+    // The unsigned difference limits the scan to kLookAhead samples.
+    for (uint32_t n = first; n - first < kLookAhead; ++n) {
+        SampleInfo info;
+        if (bxf_play_get_sample_info(play, track, n, 0, &info) != BXF_RET_OK) return false;
+        const int64_t composition = SignedComposition(info);
+        *lowest = std::min(*lowest, composition);
+        const int64_t decode = decode_of(info);
+        // Once even the lowest offset seen cannot bring a sample before the limit, the search ends.
+        if (!before(decode + *lowest)) return false;
+        if (before(decode + composition)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CTrackStream::CTrackStream(HRESULT* result, CStreamHost* host, const wchar_t* name, PlayHandle* play, uint32_t track,
                            StreamSide side, long buffer_size)
     : CSourceStream(nullptr, result, host->SourceFilter(), name),
@@ -66,8 +106,8 @@
 
 REFERENCE_TIME CTrackStream::EndTime() const {
     const REFERENCE_TIME end = OwnTime(end_decode_);
-    // An edit length cuts the end short. A length of 0 keeps the samples' own end.
-    return edit_.applied && edit_.length > 0 ? std::min(end, edit_.delay + edit_.length) : end;
+    // An edit length cuts the end short.
+    return EditHasEnd(edit_) ? std::min(end, EditEnd(edit_)) : end;
 }
 
 // Units are relative to start_units_. The result is 100 ns from the segment start, because
@@ -79,8 +119,8 @@
 
 bool CTrackStream::BeforeStop(int64_t units) {
     const REFERENCE_TIME own = OwnTime(ClampToInt64(static_cast<__int128>(start_units_) + units));
-    // The track ends where its edit ends.
-    if (edit_.applied && edit_.length > 0 && own >= edit_.delay + edit_.length) return false;
+    // The track ends where its edit ends, wherever the stop is; EndOfData tells the two apart.
+    if (PastEditEnd(edit_, own)) return false;
     const REFERENCE_TIME at = ClampToInt64(static_cast<__int128>(own) + timeline_shift_);
     // m_rtStop and m_rtDuration are read under the pin lock that guards the seeking fields.
     CAutoLock lock(&m_PinLock);
@@ -91,9 +131,7 @@
 
 bool CTrackStream::NeededBeforeStop(const SampleInfo& info) {
     if (!StampsCompositionOffsets()) return BeforeStop(FromStart(info));
-    // The offset is read as a signed 32-bit value, so negative composition offsets compare
-    // correctly.
-    const int64_t composition = static_cast<int32_t>(info.composition_offset);
+    const int64_t composition = SignedComposition(info);
     lowest_composition_ = std::min(lowest_composition_, composition);
     // A sample shown at or after the stop is still needed when a later sample in decode order is
     // shown before the stop.
@@ -101,22 +139,12 @@
 }
 
 bool CTrackStream::LaterSamplePresentsBeforeStop() {
-    // Samples looked at past one presented at or after the stop for one that
-    // presents before it: more than any reordering depth H.264 or HEVC allows.
-    constexpr uint32_t kStopLookAhead = 64;
     // Scanning starts at the sample after the one just checked, because the counter names the last
-    // sample read. The unsigned difference limits the scan to kStopLookAhead samples.
-    for (uint32_t n = sample_counter_ + 2; n - (sample_counter_ + 2) < kStopLookAhead; ++n) {
-        SampleInfo info;
-        if (bxf_play_get_sample_info(play_, track_, n, 0, &info) != BXF_RET_OK) return false;
-        const int64_t composition = static_cast<int32_t>(info.composition_offset);
-        lowest_composition_ = std::min(lowest_composition_, composition);
-        const int64_t decode = FromStart(info) - CompositionAtDecodeTime();
-        // Once even the lowest offset seen cannot bring a sample before the stop, the search ends.
-        if (!BeforeStop(decode + lowest_composition_)) return false;
-        if (BeforeStop(decode + composition)) return true;
-    }
-    return false;
+    // sample read.
+    return LaterSamplePresentsBefore(
+        play_, track_, sample_counter_ + 2, &lowest_composition_,
+        [this](const SampleInfo& info) { return FromStart(info) - CompositionAtDecodeTime(); },
+        [this](int64_t units) { return BeforeStop(units); });
 }
 
 REFERENCE_TIME CTrackStream::NominalFrameTime() const {
@@ -126,11 +154,34 @@
 }
 
 HRESULT CTrackStream::EndOfData() {
+    // The stop ended the stream only if it left samples behind that the edit still shows. With none
+    // left the track itself is over, and no later stop can bring more of it.
+    bool ended_by_stop = stop_reached_;
+    SampleInfo next;
+    // The counter names the last sample read, so the stream ended before the one after it.
+    if (ended_by_stop && EditHasEnd(edit_) &&
+        bxf_play_get_sample_info(play_, track_, sample_counter_ + 1, 0, &next) == BXF_RET_OK) {
+        const auto shown = [this](int64_t units) {
+            return !PastEditEnd(edit_, OwnTime(ClampToInt64(static_cast<__int128>(start_units_) + units)));
+        };
+        if (StampsCompositionOffsets()) {
+            const auto decode_of = [this](const SampleInfo& info) {
+                return FromStart(info) - CompositionAtDecodeTime();
+            };
+            // A copy: lowest_composition_ keeps only what the stop checks have seen.
+            int64_t lowest = std::min(lowest_composition_, SignedComposition(next));
+            ended_by_stop =
+                shown(decode_of(next) + SignedComposition(next)) ||
+                LaterSamplePresentsBefore(play_, track_, sample_counter_ + 2, &lowest, decode_of, shown);
+        } else {
+            ended_by_stop = shown(FromStart(next));
+        }
+    }
     {
         CAutoLock lock(&m_PinLock);
-        // Records the stop the stream ended at, or MAX_TIME when the data ran out, so ChangeStop
-        // can tell whether a later stop needs a restart.
-        ended_at_stop_ = stop_reached_ ? m_rtStop : MAX_TIME;
+        // Records the stop the stream ended at, or MAX_TIME when the data or the edit ran out, so
+        // ChangeStop can tell whether a later stop needs a restart.
+        ended_at_stop_ = ended_by_stop ? m_rtStop : MAX_TIME;
     }
     host_->SetEnded(side_);
     return S_FALSE;
@@ -343,8 +394,8 @@
     uint32_t code = bxf_play_get_sample_info(play_, track_, sample_counter_ + 1, 0, info);
     if (code != BXF_RET_OK) return code;
     if (!NeededBeforeStop(*info)) {
-        // stop_reached_ tells EndOfData that the stream ended at the stop rather than at the
-        // track's end.
+        // stop_reached_ tells EndOfData that samples remain but none is needed. EndOfData settles
+        // whether the stop or the edit's end is the reason.
         stop_reached_ = true;
         return BXF_RET_NOTFOUND;
     }
@@ -421,13 +472,15 @@
 }
 
 // A stop ahead of the data still to come takes effect at the next sample
-// without a flush; a stream that ended at an earlier stop starts again.
+// without a flush; a stream that ended at an earlier stop starts again. One
+// that ended with its track or its edit stays ended.
 HRESULT CTrackStream::ChangeStop() {
     bool ended_before = false;
     {
         CAutoLock lock(&m_PinLock);
         // Restarts only when the stream ended at a stop earlier than the new one. A stream that
-        // ran out of data holds MAX_TIME and does not restart here.
+        // ran out of data, or reached the end of its edit, holds MAX_TIME and does not restart
+        // here.
         ended_before = ended_at_stop_ < m_rtStop;
     }
     if (ended_before) Restart();
